Three of the shipped-curve tests each write out the same loop over every station number. The figures of ten curves and ten labels per file appear both as size checks and, written out twice, inside the line-count formula. Most of the expectations in these loops also do not say which station failed. Please state the station loop and the file's dimensions in one place each, and make any failed expectation in those per-station checks name its station. The checks must stay as strict as they are now. Only the text of failures may differ.

Three tests here walk over all stations, and each of them spells out the same header: an `std::int16_t` from 1 up to and including `NumRainfallStations()`. The fact that stations are numbered from 1 is therefore repeated in every loop, and a comment in the first test has to explain it. It is a small convention, but it is easy to get wrong in a fourth copy, for example by starting at 0, which means no station.

The second repetition is the shape of a file. The first test expects `10U` curves and `10U` labels, and `LinesEndWithCrLf` contains `8 + 7 * 10 + 1 + 2 * 10` twice, once for LF and once for CR. The two tens in that formula are the same curve and label counts, but nothing connects them to the size checks. The comment above the formula repeats the sum as 8 + 70 + 1 + 20 = 99 without saying what the 8 or the 7 stands for. They follow from the layout that `ReadCurveFile` documents: the title, six axis values and the number of curves make 8 lines, each curve takes 7, the label count takes 1 and each label takes 2.

The third weakness shows only when something fails. In the first test just the `CheckCurves` expectation streams `ClimateStationName(i)`; the size and axis expectations do not. In `ReadStation` the `IsUsable()` expectation adds the path, but the `EndOfFile()` expectation adds nothing. The two counts in `LinesEndWithCrLf` are silent about the station as well. The title test is better off, because its expected prefix already contains the station name.

Suppose the file of station 3 holds nine good curves. Under the present lines the first test reports that `set.curves.size()` is 9 where 10 is expected, and `CheckCurves` probably has no complaint, since its documented rules do not include a number of curves. The report then never says which station is meant. With the new lines the same comparison fails with the same values, 9 and 10, and the trace attached to the failure carries the name of station 3. Similarly, a file with 98 LFs is compared with 99 before and after, but only the new version says whose file it is.

I put the loop into a small function template, `ForEachStation`, that takes the check as a callable. It opens a `SCOPED_TRACE` with the station name and then calls the check with the number. An alternative is a helper that returns the list of station numbers for a range-based `for`, but then each test would still have to set up its own trace, which is exactly the kind of line that gets forgotten. Streaming the name onto every expectation would work too, but it adds one more repetition per line and does not reach the expectations inside `ReadStation`, which the trace does cover.

Value-parameterized tests would be the other obvious choice in GoogleTest. They would give one test per station, but they would also change the test names and need a fixture. The title test has an extra expectation for station 6 after its loop, and that one would have to move to a test of its own. For three short loops I prefer to keep the tests and their names as they are.

For the dimensions I introduce `kCurves`, `kLabels` and `kLines`, with `kLines` computed from the other two. The comment beside them says which lines the formula counts. I keep `kCurves` and `kLabels` unsigned and `kLines` an `int`, so the comparisons with `size()` and with the result of `std::count` use the same types as the present literals and should raise no new sign warnings. The value of `kLines` is still 99.

Two details of the lambda form matter. An `ASSERT_` macro inside a lambda would return only from the lambda and not from the test, but these bodies use only `EXPECT_` macros, so every station is still visited after a failure. The trace also ends when its scope is left, so an exception that escapes a check is probably reported without the station name. For that reason the comment on the helper promises the name for a failed expectation and not for every kind of failure.

No separate test is needed, because the helper is exercised by the three tests that use it. What has to hold is that each existing expectation survives: both sizes, both axis maxima, the empty result of `CheckCurves`, the title prefix, and the separate counts of LF and CR. The name streamed after the `CheckCurves` expectation can go, since the trace now supplies it. The expectation on the title of station 6 stays outside the loop, unchanged.

@@ -17,6 +17,12 @@
 
 const std::string kCurveFolder = std::string(ORVIK_DATA_DIR) + "KAV Data/";
 
+// What each shipped file holds, and the lines that makes: 8 for the title, the six numbers of the
+// axes and the number of curves; 7 for each curve; 1 for the number of labels; 2 for each label.
+constexpr unsigned kCurves = 10;
+constexpr unsigned kLabels = 10;
+constexpr int kLines = 8 + 7 * kCurves + 1 + 2 * kLabels;
+
 std::string PathOf(std::int16_t station) {
   return kCurveFolder + std::string(ClimateStationName(station)) + ".crv";
 }
@@ -32,37 +38,46 @@
   return set;
 }
 
-TEST(ShippedCurves, AllStationsHaveTenCurvesThatPassTheChecks) {
-  // Stations are numbered 1 to NumRainfallStations(). Each file must hold ten curves on a V axis
-  // to 7 and an R axis to 0.4, with no check faults.
+// Calls `check` with the number of each station, 1 to NumRainfallStations(). An expectation that
+// fails within it is reported with the station's name.
+template <typename Check>
+void ForEachStation(Check check) {
   for (std::int16_t i = 1; i <= NumRainfallStations(); ++i) {
-    const CurveSet set = ReadStation(i);
-    EXPECT_EQ(set.curves.size(), 10U);
-    EXPECT_EQ(set.labels.size(), 10U);
-    EXPECT_EQ(set.VMax, 7);
-    EXPECT_EQ(set.RMax, 0.4);
-    EXPECT_THAT(CheckCurves(set, std::nullopt), testing::IsEmpty()) << ClimateStationName(i);
+    SCOPED_TRACE(std::string(ClimateStationName(i)));
+    check(i);
   }
 }
 
+TEST(ShippedCurves, AllStationsHaveTenCurvesThatPassTheChecks) {
+  // Each file must hold its curves and labels on a V axis to 7 and an R axis to 0.4, with no check
+  // faults.
+  ForEachStation([](std::int16_t i) {
+    const CurveSet set = ReadStation(i);
+    EXPECT_EQ(set.curves.size(), kCurves);
+    EXPECT_EQ(set.labels.size(), kLabels);
+    EXPECT_EQ(set.VMax, 7);
+    EXPECT_EQ(set.RMax, 0.4);
+    EXPECT_THAT(CheckCurves(set, std::nullopt), testing::IsEmpty());
+  });
+}
+
 TEST(ShippedCurves, TitlesNameTheStationItsSourceAndThatWeComputedIt) {
-  for (std::int16_t i = 1; i <= NumRainfallStations(); ++i) {
+  ForEachStation([](std::int16_t i) {
     const std::string title = ReadStation(i).title;
     EXPECT_THAT(title, testing::StartsWith(std::string(ClimateStationName(i)) +
                                            " - computed by ORVIK from NOAA daily rainfall " +
                                            std::string(SourceOfStation(i).noaaNumber)));
-  }
+  });
   EXPECT_THAT(ReadStation(6).title, testing::HasSubstr("085539 (record of Mayo), 1949-2021, 62 "));
 }
 
 TEST(ShippedCurves, LinesEndWithCrLf) {
-  for (std::int16_t i = 1; i <= NumRainfallStations(); ++i) {
+  ForEachStation([](std::int16_t i) {
     const std::string bytes = test::ReadBytes(PathOf(i));
-    // Both counts must equal 8 + 70 + 1 + 20 = 99, so each file has exactly that many line ends
-    // and as many CRs as LFs.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8 + 7 * 10 + 1 + 2 * 10);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 8 + 7 * 10 + 1 + 2 * 10);
-  }
+    // Each file has exactly this many line ends, and as many CRs as LFs.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kLines);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), kLines);
+  });
 }
 
 TEST(ShippedCurves, StationsWithOneRecordHaveTheSameCurves) {
